The equalizer's processing tests compare the measured response with the design for only one band at a time. Typical settings use several bands whose ranges overlap, and no test would notice if a second band were dropped or mixed in wrongly. We want a check that two overlapping bands, with unused bands between them, give the combined response of their designs at every rate and oversampling setting the tests use.

The reference for a measured level is `designGainAt`, which holds the band's lock and returns the magnitude of `getAppliedDesign()->response (hz / designRate)`. It describes a single band. An equalizer user hears the bands together, and nothing in these tests compares that combined response with anything. If processing skipped the second filter, or added the bands' contributions instead of chaining them, the single-band comparisons would still pass.

Filters that run one after another multiply their magnitudes, so the reference for several bands is the product of their `designGainAt` values. I put that in a small helper next to `designGainAt` instead of writing out the product in the test, because the test needs it for the probes and again for the requested gain. The helper calls `designGainAt` once per band, so each band lock is released before the next one is taken, and no order between band locks arises.

I give both bells the same centre and not two separate ones. With separated centres, one band is close to unity wherever the other is strong, and a wrong combination could hide in the tolerance. With a shared centre the numbers differ clearly. A 9 dB bell has a factor of about 2.818 and a 6 dB bell about 1.995, so in series they give 15 dB, or about 5.623. Adding the two contributions to the dry signal would give about 3.81, and losing the 6 dB band would leave 2.818. The tolerance is 2 % of the expected value, about 0.11 here, so either fault fails. Today neither result is checked; with the new test both are.

The centre is the host rate divided by 20, and the probes lie at a quarter of it, at the centre and at one and a half times it. Their periods are 80, 20 and 13.33 samples, so the 6000 measured samples hold 75, 300 and 450 whole periods and the RMS is not distorted by a partial one. The 6000 samples before the measurement leave time for the kernels to take over and settle. Two different Q values make the bells differ away from the centre, so the outer probes do not just repeat one curve twice. I measure both channels, since a band in its default mode should treat them alike.

The bands have indices 2 and 7, which leaves unused slots between them. The active count should then be 8, because it reaches up to the highest band in use; a loop that stopped at the first gap would lose the second bell. Measurement and reference both depend on the applied designs, so they could agree while both being wrong. For that reason the test also compares the combined design with the requested 15 dB at the centre. The processor itself needs no change, and `designGainAt` keeps its behaviour for the tests that use it.

@@ -80,6 +80,18 @@
     // it is being read.
     const EqualizerPlugin::Filter::Lock::ScopedLockType sl (filter.getLock());
     return std::abs (filter.getAppliedDesign()->response (hz / designRate));
+}
+
+// Filters that run one after another multiply their magnitudes, so the product of the designs is
+// the reference for several bands. Each band's lock is released before the next one is taken.
+double cascadeGainAt (EqualizerPlugin& processor, const std::vector<int>& bands, double hz)
+{
+    double gain = 1.0;
+
+    for (const auto band : bands)
+        gain *= designGainAt (processor, band, hz);
+
+    return gain;
 }
 } // namespace
 
@@ -156,6 +168,36 @@
     }
 }
 
+TEST (EqualizerProcessing, OverlappingBandsMultiplyTheirDesigns)
+{
+    for (const auto& setting : settings())
+    {
+        SCOPED_TRACE (juce::String (setting.rate) + " x" + juce::String (setting.factor));
+        EqualizerPlugin processor;
+        prepareWithoutFilters (processor, setting.rate, maxBlock (setting.blocks), setting.factor);
+        // Both bells share a centre, where in series they reach 15 dB, a factor of about 5.623.
+        // Adding their contributions instead would give about 3.81. The slots between are unused.
+        const std::vector<int> bands { 2, 7 };
+        const auto centre = setting.rate / 20.0;
+        setBell (processor, bands[0], centre, 9.0, 2.0);
+        setBell (processor, bands[1], centre, 6.0, 1.0);
+
+        // The 6000 measured samples hold 75, 300 and 450 whole periods of the probes.
+        for (const auto probe : { centre / 4.0, centre, centre * 1.5 })
+        {
+            const auto out = renderThrough (processor, 2, 12000, setting.blocks, sine (probe, setting.rate));
+            const auto expected = cascadeGainAt (processor, bands, probe);
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (rms (out, c, 6000, 6000) / std::sqrt (0.5), expected, 0.02 * expected) << probe << " " << c;
+        }
+
+        // The designs themselves must add up to the requested decibels.
+        EXPECT_NEAR (cascadeGainAt (processor, bands, centre), std::pow (10.0, 15.0 / 20.0), 0.05);
+        EXPECT_EQ (processor.getNumActiveBands(), 8);
+    }
+}
+
 TEST (EqualizerProcessing, ATypeChangeRunsInThenCrossFadesAtTheDesignRate)
 {
     // At 44100 Hz with 2x oversampling (R = 88200 Hz): 7056 samples of run-in, then 10584
